The QtUi tests that drive a shown message box always ask a Yes/No question, so nothing there checks that Escape and the close box answer Cancel where a Cancel button exists. Cover OK/Cancel, Yes/No/Cancel, Retry/Cancel and a plain OK message too, since a wrong answer could discard a user's work.

WhileShown passes MsgButtons::YesNo to ui.MsgBox as a fixed argument. A test can choose the escape behaviour, the text and the default button, but not the button set. The comment on MsgEscape in the Ui seam promises that Escape and the close box answer Cancel where there is one, else the last button. With a Yes/No box only the second half of that can be observed: closing the box gives MsgResult::No. The Cancel half has no check that goes through this helper.

I give WhileShown a trailing buttons parameter that defaults to MsgButtons::YesNo and hand it on to MsgBox. Existing calls keep compiling and ask the same question as before. A second helper for other button sets would duplicate the polling timer and the search for the active modal box, so a parameter is the smaller step. Putting it last means the new calls must spell out the text and noByDefault, which is a fair price for leaving the other calls alone.

The new test runs each button set twice, once with PressEscape and once with box->close(), because a key press and a close event probably take different paths through QMessageBox. For MsgButtons::YesNoCancel both must give MsgResult::Cancel. Under the present helper that set cannot be requested at all, and the same two actions on its Yes/No box give MsgResult::No. For MsgButtons::OK both must give MsgResult::OK, since the only button is also the last one. SCOPED_TRACE prints the number of the button set, so a failure inside the loop can be traced to its row.

I leave MsgButtons::AbortRetryIgnore out. It has no Cancel button, and Qt may pick Abort as the escape button by its role, so what QtUi answers there still has to be checked before a test pins it down. MsgEscape::Ignored is a separate promise, and the new test does not touch it. No production code has to change.

@@ -361,7 +361,8 @@
 
 // Runs `act` on the message box once QtUi shows it (from inside its event loop).
 MsgResult WhileShown(MsgEscape escape, const std::function<void(QMessageBox*)>& act,
-                     const std::string& text = "Save changes ?", bool noByDefault = false) {
+                     const std::string& text = "Save changes ?", bool noByDefault = false,
+                     MsgButtons buttons = MsgButtons::YesNo) {
     QTimer poll;
     poll.setInterval(5);
     bool done = false;
@@ -373,7 +374,7 @@
     });
     poll.start();
     QtUi ui;
-    return ui.MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, "Exit", escape,
+    return ui.MsgBox(text, buttons, MsgIcon::Question, "Exit", escape,
                      noByDefault ? MsgDefault::Second : MsgDefault::First);
 }
 
@@ -403,6 +404,23 @@
 
     EXPECT_EQ(WhileShown(MsgEscape::Answers, [](QMessageBox* box) { PressEscape(box); }), MsgResult::No);
     EXPECT_EQ(WhileShown(MsgEscape::Answers, [](QMessageBox* box) { box->close(); }), MsgResult::No);
+}
+
+// Escape and the close box answer Cancel where the message has that button, and
+// OK on a message that has no other.
+TEST(QtUi, EscapeAndTheCloseBoxAnswerCancelWhereThereIsOne) {
+    const std::pair<MsgButtons, MsgResult> sets[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    for (const auto& [buttons, expected] : sets) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(WhileShown(MsgEscape::Answers, PressEscape, "Go on ?", false, buttons), expected);
+        EXPECT_EQ(WhileShown(MsgEscape::Answers, closeBox, "Go on ?", false, buttons), expected);
+    }
 }
 
 // Return answers with the question's default button: Yes, or No where the
